The tree descriptions for the engine tests can put a pack off its index's time only by the lowest bit of the time's Low half, so an engine that ignored the High half could pass with such packs. Let a description place a pack earlier or later in the High half alone. Check from the stored times that the pack takes its index's whole time while the access times and the index stay unchanged.

`Make` builds each described pack by reading its index's time, copying `High` as it is and flipping the lowest bit of `Low` for the kinds `+`, `^` and `%`. A pack made this way therefore either agrees with its index or differs from it in `Low` alone. Suppose an engine compared only `Low`, or copied only `Low` when it set the time. With these packs it would behave exactly like a correct one, because `High` is right from the start.

Take an index at `{High 100, Low 500}`. Today `g!+tick` gives a pack at `{100, 501}`, and a comparison of `Low` alone still sees the difference. Writing `g!<early` today does not help: `<` is not a known kind, so it becomes part of the file name, and the pack stands at `{100, 500}`. With the new kinds, `g!<early` gives `pack-early.pack` at `{99, 500}` and `g!>late` gives `pack-late.pack` at `{101, 500}`. The faulty comparison would call both unchanged, which the new test rejects.

I extend the description language rather than set times by hand inside one test, because `Make` already derives the pack's time from its index's, and other trees can then use the same kinds. One unit of `High` is a second on POSIX and about seven minutes on Windows, and both are ordinary file times. The character `>` does not clash with links, since those are recognised by the two characters `->`. The subtraction and addition stay in the 64-bit type of `High`, so the braced `TFileTime` does not narrow. The comment that explains the kinds needs a line for the two new ones.

The test should look at the disk and not only at the events, since an event says what the engine claims. It records the stored times of each pack and index before the run and compares them afterwards. The pack must have the index's earlier last-write time in both halves, the index must keep its own, and the access times of both must stay, because the file system interface promises to set only the last-write time. A refused pack must keep the time it had, and it makes `Run` return false. First, though, the test confirms that the early and late packs really differ in `High` alone, as otherwise it could pass without testing anything.

Of the six packs, four should be reported as changed in the first run: early, late, the one a tick off and the read-only one. The pack already at its index's time is reported as not changed, and the refused one as failed. A second run over the same tree should then report five packs as not changed and the refused one as failed again. This shows that the engine itself accepts the times it has set.

@@ -71,7 +71,8 @@
   //   dir/  a directory     file  an empty file     at->to  a link (to/: to a directory)
   //   g!    a repository directory: index, HEAD, objects/pack/
   //   g!p   in it pack-p.pack and its index, at its time; before the name + sets it a tick off,
-  //         ^ too and read-only, % too and refuses its change; ? fails its time, # its index's
+  //         ^ too and read-only, % too and refuses its change; ? fails its time, # its index's;
+  //         < sets it one unit of High earlier, > one later, with the same Low
   // False when a link cannot be made here.
   bool Make(const std::string& tree) {
     std::istringstream items(tree);
@@ -83,11 +84,12 @@
       if (!to.empty() && (fs::remove(path), !MakeLink(path, At(to.substr(0, to.find_last_not_of('/') + 1)), to.ends_with('/')))) return false;
       std::istringstream files(bang != std::string::npos ? (fs::exists(path / "HEAD") ? "" : "index HEAD") : to.empty() && !item.ends_with('/') ? "." : "");
       for (std::string file; files >> file;) std::ofstream(file == "." ? path : path / file) << "ref: main\n";
-      const char kind = std::string_view("+^%?#").find(name[0]) == std::string_view::npos ? '=' : name[0];
+      const char kind = std::string_view("+^%?#<>").find(name[0]) == std::string_view::npos ? '=' : name[0];
       if (bang == std::string::npos || name.empty()) continue;
       const fs::path pack = At(item.substr(0, bang) + "/objects/pack/pack-" + name.substr(kind != '=') + ".pack"), index = fs::path(pack).replace_extension(".idx");
       for (const fs::path& file : {index, pack}) std::ofstream(file) << "pack";
-      EXPECT_TRUE(SetFileLastWriteTime(ToString(pack), TFileTime{Time(index).High, Time(index).Low ^ (kind == '+' || kind == '^' || kind == '%')}));
+      const TFileTime time = Time(index);
+      EXPECT_TRUE(SetFileLastWriteTime(ToString(pack), TFileTime{time.High - (kind == '<') + (kind == '>'), time.Low ^ (kind == '+' || kind == '^' || kind == '%')}));
       if (kind == '^') MakeReadOnly(pack);
       (kind == '%' ? fFileSystem.Refused : fFileSystem.Unreadable).insert(kind == '%' || kind == '?' ? ToString(pack) : kind == '#' ? ToString(index) : u"");
     }
@@ -238,6 +240,32 @@
   // Without a callback the same work is done.
   EXPECT_TRUE(TTidemark().Process(Dir("elsewhere"), true));
   EXPECT_EQ(Time(At("elsewhere/.git/objects/pack/pack-elsewhere.pack")), Time(At("elsewhere/.git/objects/pack/pack-elsewhere.idx")));
+}
+
+// Packs off in either half of the time; what counts is what the file system stores, not what the events say.
+TEST_F(Engine, APackTakesTheWholeTimeOfItsIndexAndNothingElseChanges) {
+  ASSERT_TRUE(Make("g!<early g!>late g!+tick g!^ro g!eq g!%refused"));
+  struct TPack { std::string Name; TStoredTimes Pack, Index; };
+  const auto stored = [&](const std::string& name) {
+    const std::string stem = "g/objects/pack/pack-" + name;
+    return TPack{name, *StoredTimes(At(stem + ".pack")), *StoredTimes(At(stem + ".idx"))};
+  };
+  std::vector<TPack> packs;
+  for (const char* name : {"early", "late", "tick", "ro", "eq", "refused"}) packs.push_back(stored(name));
+  EXPECT_EQ(packs[0].Pack.LastWrite, (TFileTime{packs[0].Index.LastWrite.High - 1, packs[0].Index.LastWrite.Low}));
+  EXPECT_EQ(packs[1].Pack.LastWrite, (TFileTime{packs[1].Index.LastWrite.High + 1, packs[1].Index.LastWrite.Low}));
+  EXPECT_FALSE(Run(Dir("g")));  // for the refused one
+  EXPECT_EQ(std::ranges::count(fEvents, evtPackFileTimeChanged, &TEvent::Event), 4);
+  for (const TPack& before : packs) {
+    SCOPED_TRACE(before.Name);
+    const TPack after = stored(before.Name);
+    EXPECT_EQ(after.Pack.LastWrite, before.Name == "refused" ? before.Pack.LastWrite : before.Index.LastWrite);
+    EXPECT_EQ(after.Index.LastWrite, before.Index.LastWrite);
+    EXPECT_TRUE(after.Pack.LastAccess == before.Pack.LastAccess && after.Index.LastAccess == before.Index.LastAccess);
+  }
+  EXPECT_FALSE(Run(Dir("g")));
+  EXPECT_EQ(std::ranges::count(fEvents, evtPackFileTimeNotChanged, &TEvent::Event), 5);
+  EXPECT_EQ(std::ranges::count(fEvents, TEvent{evtPackFileTimeChangeFailed, u"pack-refused.pack"}), 1);
 }
 
 // A directory read ahead by another thread counts only while it still holds when the walk enters it, and then is
